The tests of the sound switch look at a muted start only for a button that has both pictures, and every press they make begins from sound on. A press that first switches the sound back on, and a muted start on a button with one or both pictures missing, are therefore unchecked. Please let a test begin with the sound off, and cover these cases: flag, volume, picture and text should be checked together after each step. Also check that enabling the listener check agrees with what the button last chose. The existing checks must stay.

The switch rests on one flag, `StaticVariables::sv_bsound`, where true means the sound is off. The flag starts as false, so a test that does nothing special begins with sound on. That makes sound on the easy path for a test, and the muted side gets attention only where a test goes out of its way to set the flag.

`StartingWithSoundOffMutesAndSaysSo` is the test that does so. It builds a `SwitchFixture` with both pictures, writes `sv_bsound = true` by hand, and needs a comment to explain that this write has to come before the activation. It then checks the start but makes no press. The step from muted to audible, taken as the very first press, is not covered there.

This matters because the flag lives in memory and outlasts a scene. A player who mutes the game in one scene and moves to the next meets a new button that starts muted, and the first press there has to bring the sound back. In the press test the return to sound on is always the second press, after the same component has already handled a press to off.

The missing pictures have the same gap. `AudioManager` documents that an absent off picture makes the text show "/", and that an absent on picture makes the text empty. The existing test with a single missing picture leaves out the off picture. The opposite button, which has an off picture and no on picture, is the one where a muted start shows a picture and the first press falls back to the text.

I make the start state an option of the fixture. A small enum, `SoundState`, has the values `On` and `Off`, and the constructor takes it as a third parameter that defaults to `On`. The existing two-argument constructions therefore compile as before and still begin with sound on. I prefer the enum to a bool, because a bare `true` after two sprite names could be read as sound on or as muted.

The order inside the fixture needs care. A fresh `Engine` puts every field of `StaticVariables` back to its start value, so a flag written before the engine exists would be lost. `engine` is a member with no initializer of its own, so it is built before the constructor body runs, and the first statement of that body is a safe place for the write. The button is activated later by the test, so enabling reads the chosen value.

I also want one check that covers the whole state, because a press changes several things and a test that looks at only some of them can miss a mismatch. `expectState` compares the flag, the listener volume, the sprite name and the text. It derives the expected volume from the state, 0 for `Off` and 1 for `On`, so a caller cannot ask for a combination that contradicts itself.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. Each new test calls it two or three times, so the helper takes the name of the step as its first argument and passes it to `SCOPED_TRACE`. A failure message then carries a phrase such as "after the first press".

Take a button with both pictures that begins muted. After the first frame I expect `sound_off`, volume 0 and the text still "unchanged". The first press must give `sound_on`, volume 1 and one "sound 0" line, and the second press must return to `sound_off` with one "sound 1" line. The start logs "sound 1" as well, so the `LogCapture` has to be created after the frame, or the last count would include the start.

Now take a button built with `"sound_off"` and an empty on picture. A muted start shows `sound_off` and leaves the text as "unchanged". The first press finds no on picture, so the text becomes empty and the sprite stays `sound_off`. The second press uses the off picture again and leaves the text empty. The sprite name alone is the same in all three steps, so only the text, the flag and the volume tell them apart, which is a good reason to check everything together.

The button with only the on picture begins the other way round: "/" in the text and `button_plain` in the image. The first press shows `sound_on` and leaves "/" where it is, which matches what the existing test with a missing off picture already accepts as intended. With no pictures at all, the image keeps `button_plain` throughout, and the text goes from "/" to empty. I also check the "/" before the first frame there, because enabling alone should show it.

The listener check reads the same flag, but its test writes that flag directly and has no button in its engine. I add a case with both components in one engine. The volume is set to 0.3 before each activation of the listener object, since 0.3 is neither of the two values that the check applies. A muted start must then end at 0, and after a press the next activation must end at 1, while the button's picture keeps matching the flag.

The existing muted-start test moves to the new option, so the hand-written flag assignment goes away and its comment now describes what the fixture does. Its checks on the picture, the volume and the log line stay as they are. `StaticVariables.h` is still needed, because the fixture and the other tests use the flag, and no new include is required.

The expectations follow from the documented fields of `AudioManager` and from the behaviour that the existing tests already pin down. The implementation probably picks the picture or the text separately for each state, as the phrase "matching picture" in its header suggests. If someone later clears the text whenever a picture is shown, the new cases will fail along with the existing one, and that is right, because it would be a visible change to the button.

@@ -19,6 +19,9 @@
 // flag or the volume before activation reads them.
 constexpr double kDt = 1.0 / 60.0;
 
+// Whether the sound is on or off: the state a fixture begins with, and the state a check expects.
+enum class SoundState { On, Off };
+
 struct SwitchFixture {
     rw::Engine engine;
     rw::GameObject* button = nullptr;
@@ -26,7 +29,10 @@
     rw::Image* image = nullptr;
     rw::Text* text = nullptr;
 
-    SwitchFixture(std::string offSprite, std::string onSprite) {
+    SwitchFixture(std::string offSprite, std::string onSprite, SoundState start = SoundState::On) {
+        // A fresh engine puts the flag back to sound on. The engine member is built before this
+        // body runs, so the value written here is the one that activation reads.
+        StaticVariables::sv_bsound = start == SoundState::Off;
         button = engine.createObject("SoundButton");
         button->setActive(false);
         image = button->addComponent<rw::Image>();
@@ -42,6 +48,17 @@
         sw->msprite_soundOn = std::move(onSprite);
     }
     float volume() { return rw::AudioListener::volume(engine); }
+    // Checks the flag, the volume, the picture and the text together. A test calls this several
+    // times, so the step is there to tell the calls apart in a failure message.
+    void expectState(const char* step, SoundState state, const std::string& picture,
+                     const std::string& label) {
+        SCOPED_TRACE(step);
+        const bool off = state == SoundState::Off;
+        EXPECT_EQ(StaticVariables::sv_bsound, off);
+        EXPECT_FLOAT_EQ(volume(), off ? 0.0f : 1.0f);
+        EXPECT_EQ(image->sprite, picture);
+        EXPECT_EQ(text->getText(), label);
+    }
 };
 
 }  // namespace
@@ -59,10 +76,9 @@
 }
 
 TEST(AudioManager, StartingWithSoundOffMutesAndSaysSo) {
-    SwitchFixture f("sound_off", "sound_on");
-    // Has to be set before the button is activated, because enabling already picks the picture
-    // from it.
-    StaticVariables::sv_bsound = true;
+    // The fixture sets the flag before the button is activated, because enabling already picks the
+    // picture from it.
+    SwitchFixture f("sound_off", "sound_on", SoundState::Off);
     // Capturing begins before activation so that the line logged while starting is not missed.
     rw::LogCapture log;
     f.button->setActive(true);
@@ -92,6 +108,21 @@
     EXPECT_EQ(log.count("sound 0"), 1);
 }
 
+TEST(AudioManager, TheFirstPressAfterAMutedStartSwitchesTheSoundOn) {
+    SwitchFixture f("sound_off", "sound_on", SoundState::Off);
+    f.button->setActive(true);
+    f.engine.frame(kDt);
+    f.expectState("after starting", SoundState::Off, "sound_off", "unchanged");
+    // Created after the start, which logs "sound 1" itself, so only the presses are counted.
+    rw::LogCapture log;
+    f.sw->SoundClick();
+    f.expectState("after the first press", SoundState::On, "sound_on", "unchanged");
+    EXPECT_EQ(log.count("sound 0"), 1);
+    f.sw->SoundClick();
+    f.expectState("after the second press", SoundState::Off, "sound_off", "unchanged");
+    EXPECT_EQ(log.count("sound 1"), 1);
+}
+
 TEST(AudioManager, WithoutPicturesTheTextShowsTheState) {
     SwitchFixture f("", "");
     f.button->setActive(true);
@@ -116,6 +147,39 @@
     f.sw->SoundClick();
     EXPECT_EQ(f.image->sprite, "sound_on");
     EXPECT_EQ(f.text->getText(), "/") << "the on picture is used, so the text is left as it was";
+}
+
+TEST(AudioManager, AMutedStartWithoutPicturesShowsTheText) {
+    SwitchFixture f("", "", SoundState::Off);
+    f.button->setActive(true);
+    EXPECT_EQ(f.text->getText(), "/") << "enabling shows the state at once";
+    f.engine.frame(kDt);
+    f.expectState("after starting", SoundState::Off, "button_plain", "/");
+    f.sw->SoundClick();
+    f.expectState("after the press", SoundState::On, "button_plain", "");
+}
+
+TEST(AudioManager, AMutedStartWithoutTheOffPictureShowsTheText) {
+    SwitchFixture f("", "sound_on", SoundState::Off);
+    f.button->setActive(true);
+    f.engine.frame(kDt);
+    f.expectState("after starting", SoundState::Off, "button_plain", "/");
+    // The on picture is used from here on, and using it does not clear the "/".
+    f.sw->SoundClick();
+    f.expectState("after the press", SoundState::On, "sound_on", "/");
+}
+
+TEST(AudioManager, AMutedStartWithoutTheOnPictureShowsThePicture) {
+    SwitchFixture f("sound_off", "", SoundState::Off);
+    f.button->setActive(true);
+    f.engine.frame(kDt);
+    f.expectState("after starting", SoundState::Off, "sound_off", "unchanged");
+    // Here the text stands in for the on state: it is emptied, and sound_off stays in the image
+    // although the sound is on.
+    f.sw->SoundClick();
+    f.expectState("after the first press", SoundState::On, "sound_off", "");
+    f.sw->SoundClick();
+    f.expectState("after the second press", SoundState::Off, "sound_off", "");
 }
 
 TEST(AudioManager, CheckButtonshowFollowsTheFlagSetElsewhere) {
@@ -167,3 +231,22 @@
         o->setActive(false);
     }
 }
+
+TEST(AudioListenerCheck, EnablingAgreesWithWhatTheButtonLastChose) {
+    SwitchFixture f("sound_off", "sound_on", SoundState::Off);
+    rw::GameObject* o = f.engine.createObject("Listener");
+    o->setActive(false);
+    o->addComponent<AudioListenerCheck>();
+    f.button->setActive(true);
+    f.engine.frame(kDt);
+    // Neither 0 nor 1, here and below, so the expected volume can only come from the listener
+    // check and not from the button's own write.
+    rw::AudioListener::setVolume(f.engine, 0.3f);
+    o->setActive(true);
+    f.expectState("after the muted start", SoundState::Off, "sound_off", "unchanged");
+    o->setActive(false);
+    f.sw->SoundClick();
+    rw::AudioListener::setVolume(f.engine, 0.3f);
+    o->setActive(true);
+    f.expectState("after the press", SoundState::On, "sound_on", "unchanged");
+}
